When the tracked focus target is lost, a host with no position to give cannot say so: CAM_UpdateFocusTrackingTarget ignores a null position even if the valid flag is 0, so the last reported target stays in force. Such a call should mark the target as lost.

CAM_UpdateFocusTrackingTarget forwards to the lens object only when both position and valid are non-null. That treats the two pointers as equally necessary, but they are not. The flag decides whether there is a target at all, and the position only matters when there is one. A host whose target has just disappeared has an honest answer for the flag and none for the position. If it passes null for the position, the whole call is dropped and the lens object keeps the target it was given before.

The present way out is to pass a dummy position along with a cleared flag. I would rather have the export accept the missing position than make each host invent one. The lens object already has the notion of an invalid target, because SetFocusTrackingTarget takes the flag as its second argument, so I can hand it a default Vector and false. I expect the position to be irrelevant once the flag is false, but the focus update still has to be checked for that.

Take a null position with a flag of 0. Today the condition fails and nothing reaches the lens object; afterwards it receives the zero vector with false. With position (1, 2, 3) and a flag of 1, it receives that position with true both before and after. The host's viewport code passes both pointers, so what it sends is forwarded as it is now.

Two incomplete calls stay without effect. A null flag says nothing about the target, so the last one is kept. A null position with a non-zero flag claims a target without saying where it is, and forwarding a made-up origin would pull focus to the wrong place. A test should set a valid target, make each of these two calls and find the target unchanged, then send a null position with a cleared flag and find it lost. The opening comment should also mention this case, since null pointers otherwise leave the core alone.

@@ -3,7 +3,8 @@
  * the core lock, checks its pointers, and forwards to the project settings or to the lens object
  * that Main owns access to. The setters for a single lens value share ChangeLensValues, which
  * rewrites the full set. The lock is a local of the try body, so it is already released when a
- * catch handler logs.
+ * catch handler logs. A null pointer leaves the core as it is, with one exception: a null position
+ * with a cleared valid flag tells CAM_UpdateFocusTrackingTarget that the target is lost.
  */
 #include "Tessaly/API/CamApi.h"
 
@@ -75,8 +76,18 @@
 try
 {
     CoreLock lock;
-    if (position && valid)
-        Lens().SetFocusTrackingTarget(*position, *valid != 0);
+    // Without the flag the call says nothing about the target, so the last one stays.
+    if (!valid)
+        return;
+
+    const bool tracked = *valid != 0;
+    if (position)
+        Lens().SetFocusTrackingTarget(*position, tracked);
+    else if (!tracked)
+        // A lost target has no position to report; the zero vector only fills the argument.
+        Lens().SetFocusTrackingTarget(Vector{}, false);
+    // A target reported as valid but without a position is ignored: focusing on the origin
+    // instead would be wrong.
 }
 TESSALY_API_CATCH_VOID
 
